The tests for the bar's geometry and for moving whole layouts mostly cover one direction. A half-open capsule is checked only with an end on each side, the downward pull only with a lone lid that has no target, and blending in detail only at a quarter of the way. Shifting is checked only away from the bar. A mistake in the mirrored direction could pass unnoticed. Please cover the counterparts: one-ended capsules half open, a downward pull with targets and rims, a blend past the middle and past the end, and shifts toward the bar. Existing checks must stay.

These tests describe operations that come in pairs: an end zone can sit on the left or the right, a pile opens up or down, a blend runs from one layout to another, and a shift goes away from the bar or toward it. In most of these pairs only one half is pinned down. A sign error or a wrongly chosen layout in the other half would leave the current checks green, so I want to add the missing halves with the same round numbers.

In the capsule table, `Ends::left` and `Ends::right` appear only with `std::nullopt` as travel, that is, fully open. The case with a travel of 80 uses `Ends::both`, where the zones sit on opposite sides and do not depend on each other's width. With both zones on one side, the outer zone must move in as the inner one narrows. For `Ends::left` at 80, the zone is 54 and the fillet 2, so paste starts at -56, flow at -112, and the fillets are at -58 and -2. For `Ends::right`, paste stays at 422 while flow starts at 478, with fillets at 420 and 476. The same arithmetic with a zone of 108 gives the open rows already in the table. The words stay hidden at 54, as in the two-ended case.

The downward pull has a single lid with its top at 100 and a height of 59, and only its `frame.y` and `opacity` are checked. I will give that lid a target at y 110 and place two rims with the same frame beside it, one whose id starts with `more#` and one belonging to a deck. At a travel of 100, the lid moves from 100 to 85, so its target must move from 110 to 95. The more card's rim fades to 0.5 like the lid, while the deck's rim stays at 1. I will also check the lid's whole frame, which includes the existing check on y.

The same group needs a piece that stays put. A covered card from 49 to 87 ends 43 past the bar's height of 44, inside the pull of 100, so its frame must not change. The limit itself matters as well: the lid's bottom is 115 past the bar, so a travel of exactly 115 should leave it at y 100 with full opacity. That would catch an offset of one point in the comparison as well as a fade that starts too early.

For blending, the detailed checks use 0.25, and at 0.5 only the capsule is checked. At 0.75 the second layout is the nearer one, so the paired slot should carry z 28 instead of 29. Its frame is at x 11.5 and y -73.75, three quarters of the way from 7 to 13 and from -43 to -84. The unpaired slots swap their opacities, `onlyB` having 0.75 and `onlyA` 0.25, and the reach is 175. I leave the pair's targets out at this point because the second layout's slot has none, so any expectation there would mix two questions.

There is already a check that -1 gives the first layout. Its counterpart is a fraction of 2, which should give exactly the second layout rather than extrapolate beyond it. This is probably handled by the same bounds that deal with -1 and 1.

`shifted` is documented as moving toward the bar when its argument is negative, yet the checks here use 12 and 0. With a piece at -50, a shift of -12 gives -38 when the pile opens up and -62 when it opens down, the reverse of the results for 12. I will also check the targets, including the downward shift by 12, where only the frame and the capsule are checked now.

I considered building a separate mirrored fixture for each operation, but extending the existing ones keeps each pair side by side and makes a difference between the directions easy to spot. The values come from the geometry already asserted and from the documented behaviour, so I expect no change in the layout code; the suite still has to be run to confirm that. No existing assertion is weakened, and since only tests change, callers notice nothing.

@@ -39,6 +39,10 @@
       {PileScene::Ends::left, std::nullopt, -220, -110, 108, {-112, -2}, true},
       {PileScene::Ends::right, std::nullopt, 532, 422, 108, {420, 530}, true},
       {PileScene::Ends::both, 80, -56, 422, 54, {-2, 420}, false},
+      // With both zones on one side the outer one also moves in by what the inner one lacks: each
+      // takes 54 and a fillet of 2.
+      {PileScene::Ends::left, 80, -112, -56, 54, {-58, -2}, false},
+      {PileScene::Ends::right, 80, 478, 422, 54, {420, 476}, false},
       {PileScene::Ends::both, -5, 0, 420, 0, {0, 420}, false},
       {PileScene::Ends::both, 400, -110, 422, 108, {-2, 420}, true},
       {PileScene::Ends::both, 160.0 / 108, -2, 421, 1, {-1, 420}, false},
@@ -87,11 +91,24 @@
   EXPECT_EQ(pulled[3].opacity, 1);  // a deck's rim does not
 
   // Down: the far edge is the bottom; 15 beyond the pull fades half way.
-  const auto down = PileLayout::pulled({card("lid", {0, 100, 10, 59}, 5, {PileSlot::Role::Lid{}})},
-                                       100, false, metrics());
+  PileSlot low = card("lid", {0, 100, 10, 59}, 5, {PileSlot::Role::Lid{}});
+  low.targets = {{PileHit{PileHit::Bare::menu}, {2, 110, 5, 5}}};
+  const std::vector<PileSlot> below{low, card("more#rim1", {0, 100, 10, 59}, 4.9),
+                                    card("deck#rim1", {0, 100, 10, 59}, 4.9),
+                                    card("c1", {7, 49, 406, 38}, 29, {PileSlot::Role::Covered{}})};
+  const auto down = PileLayout::pulled(below, 100, false, metrics());
   // The bottom edge at 159 lies 115 past the bar's height of 44, which is 15 more than the travel.
-  EXPECT_EQ(down[0].frame.y, 85);
+  EXPECT_EQ(down[0].frame, (ui::Rect{0, 85, 10, 59}));
+  EXPECT_EQ(down[0].targets[0].rect, (ui::Rect{2, 95, 5, 5}));
   EXPECT_DOUBLE_EQ(down[0].opacity, 0.5);
+  EXPECT_DOUBLE_EQ(down[1].opacity, 0.5);
+  EXPECT_EQ(down[2].opacity, 1);
+  // This one ends 43 past the bar, inside the pull.
+  EXPECT_EQ(down[3].frame, below[3].frame);
+  // A pull of exactly 115 reaches the lid's far edge and leaves it as it is.
+  const auto reached = PileLayout::pulled(below, 115, false, metrics());
+  EXPECT_EQ(reached[0].frame, low.frame);
+  EXPECT_EQ(reached[0].opacity, 1);
 }
 
 TEST(PileMotion, BlendingPairsSlotsByIdAndFadesTheUnpaired) {
@@ -123,7 +140,22 @@
   // The halfway point already belongs to the second layout.
   EXPECT_EQ(PileLayout::blend(a, b, 0.5).capsule.zone, 2);
 
+  // Past the middle the pair takes its z from the second layout, and the unpaired slots have
+  // swapped their opacities.
+  const auto late = PileLayout::blend(a, b, 0.75);
+  ASSERT_EQ(late.slots.size(), 3u);
+  EXPECT_EQ(late.slots[0].id, "onlyB");
+  EXPECT_DOUBLE_EQ(late.slots[0].opacity, 0.75);
+  EXPECT_EQ(late.slots[1].id, "x");
+  EXPECT_EQ(late.slots[1].z, 28);
+  EXPECT_DOUBLE_EQ(late.slots[1].frame.x, 11.5);
+  EXPECT_DOUBLE_EQ(late.slots[1].frame.y, -73.75);
+  EXPECT_EQ(late.slots[2].id, "onlyA");
+  EXPECT_DOUBLE_EQ(late.slots[2].opacity, 0.25);
+  EXPECT_DOUBLE_EQ(late.reach, 175);
+
   EXPECT_EQ(PileLayout::blend(a, b, 1), b);
+  EXPECT_EQ(PileLayout::blend(a, b, 2), b);
   EXPECT_EQ(PileLayout::blend(a, b, 0), a);
   EXPECT_EQ(PileLayout::blend(a, b, -1), a);
   // NaN must not reach the interpolation, where it would spoil each frame.
@@ -143,6 +175,12 @@
   PileLayout down = up;
   down.side = NotifPlacement::Side::down;
   EXPECT_EQ(down.shifted(12).slots[0].frame.y, -38);
+  EXPECT_EQ(down.shifted(12).slots[0].targets[0].rect.y, -38);
+  // A negative shift goes toward the bar, so the two sides trade results.
+  EXPECT_EQ(up.shifted(-12).slots[0].frame.y, -38);
+  EXPECT_EQ(up.shifted(-12).slots[0].targets[0].rect.y, -38);
+  EXPECT_EQ(down.shifted(-12).slots[0].frame.y, -62);
+  EXPECT_EQ(down.shifted(-12).slots[0].targets[0].rect.y, -62);
   EXPECT_EQ(down.shifted(12).capsule, down.capsule);
 }
 
